The tutorial's pointing hand always plays its whole round, even when one of the two things it points at is hidden in the scene. With the cut button inactive, the hand still travels to the empty spot and taps there twice. With the walking area inactive, it drags where nothing can be dragged. Both teach the player something false.

While only one of the two is active, the hand should repeat just the moves for that one, without a visible jump between rounds. When both are active, or both inactive, it should play as it does today.

Apply places the hand from TutorialHandPoseAt, `_time` and the two rectangles from `walkArea` and `target`. Its only condition on the two references is that they are set. A reference stays set when its object is merely deactivated, and a UiRect computes its ScreenRect from anchors and parents, so a hidden button probably still yields a perfectly good rectangle. The hand therefore keeps pointing at it, because activity is never consulted.

The table makes the consequence concrete. The key at 3.1 seconds brings the fingertip to the centre of the target, and the keys at 3.3 and 3.7 press there. Take a walking area from (0, 0) to (1000, 1000) and a button centred at (900, 200) that is inactive. At 3.3 seconds the present code puts the tip at (900, 200) with scale 0.85, so the hand taps an empty place. The reverse case is just as misleading: with the walking area inactive, the pose at 1.4 seconds is a pressed hand at (500, 850).

I want to choose the moves in Apply, from whether each object is active in the hierarchy. ActiveInHierarchy is the right question rather than ActiveSelf, since a button under a hidden panel is hidden as well. TutorialHandPoseAt receives only rectangles and cannot know about activity. Its contract is the full cycle for any time, and the tests call it directly, so its signature and results should stay as they are. What it can share is the interpolation between keys, which I move into PoseAlong so that it works on any run of keys.

For the tap-only moves no new data is needed. The keys from 3.1 to 4.3 seconds are contiguous, all of them are on the target, and they begin and end at its centre at full scale. A span over them already is a loop, 1.2 seconds long. The drag needs one closing key, because in the full table the hand leaves for the button after letting go at 2.3 seconds. I reuse the first five keys and add a return to the first pose at 2.9 seconds. Writing out both sets by hand would be the obvious alternative, but then tuning the drag or the taps would mean changing the same numbers twice.

The span depends on positions in the table, which a later insertion could silently shift. I mark the key where the taps begin, and a static_assert checks that the key before the span is in the walking area and that the span's first and last keys are on the target. That catches the likely mistake at compile time, although it does not prove that the count still covers the final rest.

Both partial sets keep the times of the full table, and this makes changes during play gentle. If the walking area is hidden while the hand is tapping, `_time` already lies inside the tap span and the taps go on undisturbed. If the button appears during the drag, the drag continues, because those keys are identical up to 2.3 seconds. Between 2.3 and 2.9 seconds the two paths differ, so a change in that window does move the hand abruptly. I accept this, since smoothing it would need state that the class does not have.

When `_time` falls outside the chosen moves, Apply sets it to their first time. This one rule covers both the end of a round and a switch from the other moves. In the example with the hidden button, a hand at 3.3 seconds goes to time 0 and hovers at (500, 400) with scale 1, then drags again. With the walking area hidden at 1.4 seconds, time becomes 3.1 and the tip is at (900, 200) with scale 1, ready to tap. Starting over drops the fraction of a frame by which the time overshot, which is harmless because each set ends in the pose it starts with.

For the full moves that rule has no effect: `_time` is kept within the cycle by OnUpdate, and the full table spans exactly 0 to kTutorialHandCycle. With both objects active, the poses therefore stay as they are. If both are inactive there is no better half to choose, so I keep the full moves there too. Empty references still return early, leaving the rectangle untouched.

A test should deactivate the button, run several seconds of frames and expect the tip to stay inside the walking area. It should do the same with the walking area inactive and expect the tip at the button's centre from the first enabled frame, with both scales occurring. A third case should deactivate a parent instead of the object itself. It still has to be checked that the scene hides these objects by deactivating them, and not only by turning off what draws them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include <glm/common.hpp>
 
@@ -25,7 +26,7 @@
     HandKey{1.4f, false, {0.0f, 0.35f}, kPressed},  // drags forward
     HandKey{2.0f, false, {0.3f, 0.25f}, kPressed},  // and to the side
     HandKey{2.3f, false, {0.3f, 0.25f}, 1.0f},      // lets go
-    HandKey{3.1f, true, {0.0f, 0.0f}, 1.0f},        // moves to the button
+    HandKey{3.1f, true, {0.0f, 0.0f}, 1.0f},        // moves to the button (kTapsFirst)
     HandKey{3.3f, true, {0.0f, 0.0f}, kPressed},    // taps
     HandKey{3.5f, true, {0.0f, 0.0f}, 1.0f},
     HandKey{3.7f, true, {0.0f, 0.0f}, kPressed},  // taps again
@@ -33,6 +34,31 @@
     HandKey{4.3f, true, {0.0f, 0.0f}, 1.0f},                  // rests there
     HandKey{kTutorialHandCycle, false, {0.0f, -0.1f}, 1.0f},  // and goes back to the start
 };
+
+// The moves for one area alone, shown while the other is inactive. Each set ends in the pose it
+// begins with, so it can repeat, and keeps the times of kKeys, so the hand can change between the
+// sets in the middle of a move they share.
+constexpr std::array kDragKeys{
+    kKeys[0], kKeys[1], kKeys[2], kKeys[3], kKeys[4],   // up to letting go
+    HandKey{2.9f, false, kKeys[0].at, kKeys[0].scale},  // and straight back to the start
+};
+constexpr std::size_t kTapsFirst = 5;
+constexpr std::size_t kTapsCount = 6;
+constexpr auto kTapKeys = std::span(kKeys).subspan(kTapsFirst, kTapsCount);
+static_assert(!kKeys[kTapsFirst - 1].onTarget && kTapKeys.front().onTarget &&
+                  kTapKeys.back().onTarget,
+              "the taps are the keys on the target");
+
+// The moves to show, by which of the two areas are active: all of them when both or neither are.
+std::span<const HandKey> MovesFor(bool walkActive, bool targetActive) {
+    if (walkActive == targetActive) {
+        return kKeys;
+    }
+    if (walkActive) {
+        return kDragKeys;
+    }
+    return kTapKeys;
+}
 
 glm::vec2 PointOf(const HandKey& key, const platform::PixelRect& walk,
                   const platform::PixelRect& target) {
@@ -44,6 +70,21 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The pose at `t`, a time from the first to the last of `keys`.
+HandPose PoseAlong(std::span<const HandKey> keys, float t, const platform::PixelRect& walk,
+                   const platform::PixelRect& target) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const HandKey& from = keys[i - 1];
+        const HandKey& to = keys[i];
+        if (t <= to.time) {
+            const float share = Smooth((t - from.time) / (to.time - from.time));
+            return {glm::mix(PointOf(from, walk, target), PointOf(to, walk, target), share),
+                    glm::mix(from.scale, to.scale, share)};
+        }
+    }
+    return {PointOf(keys.back(), walk, target), keys.back().scale};
+}
+
 }  // namespace
 
 HandPose TutorialHandPoseAt(float time, const platform::PixelRect& walk,
@@ -52,16 +93,7 @@
     if (t < 0.0f) {
         t += kTutorialHandCycle;
     }
-    for (std::size_t i = 1; i < kKeys.size(); ++i) {
-        const HandKey& from = kKeys[i - 1];
-        const HandKey& to = kKeys[i];
-        if (t <= to.time) {
-            const float share = Smooth((t - from.time) / (to.time - from.time));
-            return {glm::mix(PointOf(from, walk, target), PointOf(to, walk, target), share),
-                    glm::mix(from.scale, to.scale, share)};
-        }
-    }
-    return {PointOf(kKeys.back(), walk, target), kKeys.back().scale};
+    return PoseAlong(kKeys, t, walk, target);
 }
 
 void TutorialHand::OnEnable() {
@@ -79,7 +111,13 @@
     if (rect == nullptr || !walkArea || !target) {
         return;
     }
-    const HandPose pose = TutorialHandPoseAt(_time, walkArea->ScreenRect(), target->ScreenRect());
+    const auto moves = MovesFor(walkArea->gameObject().ActiveInHierarchy(),
+                                target->gameObject().ActiveInHierarchy());
+    // Past the end of these moves, or coming from others, the hand starts them over.
+    if (_time < moves.front().time || _time >= moves.back().time) {
+        _time = moves.front().time;
+    }
+    const HandPose pose = PoseAlong(moves, _time, walkArea->ScreenRect(), target->ScreenRect());
     rect->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
     rect->SetSizeDelta(size * pose.scale);
     rect->SetAnchoredPosition(pose.tip - rect->ParentScreenRect().min);
